When a download continues a part that is already on disk, the bar and the label say nothing about that part until the first block arrives. The label still carries its earlier text, so a slow server makes it look as if the part had been thrown away. Please show the part as soon as the transfer begins.

The other end has a similar gap. When a transfer of unknown total finishes, the bar is positioned against a range that never belonged to that file. It should stand full. The label and status panel texts should stay as they are there.

The progress display is driven almost entirely by blocks. When a transfer begins, the view is told whether the bar is busy and, if `total_` is positive, what its maximum is, but it receives neither a position nor a label. For a fresh download that is fine, because there is nothing to report yet. For a continued one, `ContinueFrom` has already stored the size of the part in `onDisk_`, so the right figures exist and are simply not sent.

The cost shows when the server accepts the request and then takes its time. Until the first block, the label keeps whatever text it had, which may belong to another file, and the bar gives no hint of the part. Someone who continues a large download sees the same picture as someone who starts from nothing, and may well press Abort for that reason.

Take a part of 1048576 bytes and a `total_` of 4194304. Under the present lines the beginning of the transfer sets the maximum to 4194304 and stops there. With the new lines it also sets the position to 1048576 and the label to the text for 1024 K of 4096 K, which is 25 percent. A first block that brings 16384 bytes then moves the bar to 1064960, so it carries on from a figure the user has already seen.

The simplest way would be to call `show` from `WorkBegin`, but `show` does too much for that moment. It sets `refreshedThisTransfer_`, which `WorkBegin` has just cleared, and it records `lastRefresh_`. The first block would then probably fall under the refresh throttle, and the class promises that the first block of each transfer refreshes the display and handles pending events, so that a waiting click is heard. I therefore move only the bar and label part of `show` into a file-local helper, `showPosition`, and leave the throttle's bookkeeping where it is.

The helper deliberately leaves the status panel alone. No bytes have crossed the network when the transfer begins, so there is no rate worth printing. There is also the terminal view, which draws bar and label as one line when the panel arrives. It will simply hold the new position and label until the first block supplies the panel, so the early figures benefit a view that draws them directly, such as the main window. In the window, the panel keeps its previous text until that block, as it does today.

I do not draw the part in `ContinueFrom` itself. At that point the total of the coming transfer has not been settled, so the percentage could be computed against an older `total_`. A short comment there says where the part is shown. I also do not process events in `WorkBegin`: the download already lets the window handle events about every 50 ms during a network wait, and that should be enough for the label to be repainted.

The end of a transfer has the matching problem when the total is unknown. `WorkBegin` sets a maximum only when `total_` is positive, so in the other case the view has no range for this file. `Finished` then passes `bytesOnDisk` straight through as the position. Suppose an earlier transfer left a maximum of 8000000 and this one finishes with 3000000 bytes. The bar is asked to stand at 3000000 of 8000000, which looks like a download that stopped partway.

A finished file is its own total, so `Finished` can give the bar that range. With the new lines the same example sets the maximum to 3000000 before the position 3000000, and the bar is full. I set the maximum first so that a view which checks positions against its range accepts the value. I do not assign `total_`, because that would change the label from the received size to a percentage and could alter the panel, and neither is wanted here. A count of 0 sets no maximum, since an empty range would say nothing.

The edge cases stay small. With `onDisk_` at 0, the beginning of a transfer makes no additional calls to the view. A continued transfer of unknown total gets the position and a label with the received size alone, just as a block would produce. If the part is larger than the announced total, the helper clamps it in the same way `show` does now. A continued transfer that ends without delivering any block now leaves the label at the part's size instead of the older text, which is the more truthful of the two.

Tests should pin down the position and label right after `WorkBegin` for a continued transfer, and that the panel is not touched at that moment. They should also check that the first block still refreshes the display and processes events. For the other end, a transfer with an unknown total that calls `Finished(3000000)` should leave both maximum and position at 3000000 with the label unchanged in form, while a known total should keep the maximum it was given.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace vakdune::app {
+
+namespace {
+
+// Brings the bar and the label up to the file's position; a known total holds both.
+//
+// The status panel is the caller's: at the beginning of a transfer there is no rate to
+// put into it yet. A view that draws everything as one line when the panel arrives (the
+// terminal's) keeps the two until then.
+void showPosition(DownloadView& view, int64_t position, int64_t total) {
+  const int64_t shown = total > 0 ? std::clamp<int64_t>(position, 0, total) : position;
+  view.setProgressPosition(shown);
+  view.setProgressLabel(ProgressLabelText(shown, total));
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(DownloadView& view, TransferState& state,
                                    std::function<void()> abortTransfer, Clock clock)
@@ -28,6 +43,13 @@
   view_.setProgressBusy(total_ <= 0);
   if (total_ > 0) {
     view_.setProgressMaximum(total_);
+  }
+  // A continued transfer shows its part at once: the server may take a while to send the
+  // first block, and until then the label would keep the text of an earlier transfer.
+  // This does not count as a refresh, so that the first block is still shown and the
+  // events waiting since the set-up are still handled there.
+  if (onDisk_ > 0) {
+    showPosition(view_, onDisk_, total_);
   }
 }
 
@@ -71,10 +93,17 @@
 }
 
 void TransferProgress::ContinueFrom(int64_t bytesOnDisk) {
+  // Shown by WorkBegin: the total that the part is measured against is settled there.
   onDisk_ = std::max<int64_t>(bytesOnDisk, 0);
 }
 
 void TransferProgress::Finished(int64_t bytesOnDisk) {
+  // Without a total the bar has no range of this transfer, only what an earlier one left.
+  // The complete file is its own total, so the bar stands full. The range goes first, so
+  // that the position lies within it; total_ stays unknown, and the texts with it.
+  if (total_ <= 0 && bytesOnDisk > 0) {
+    view_.setProgressMaximum(bytesOnDisk);
+  }
   show(bytesOnDisk, clock_());
 }
 
@@ -90,11 +119,10 @@
   refreshedThisTransfer_ = true;
   shownLastCount_ = true;
   lastRefresh_ = now;
-  const int64_t shown = total_ > 0 ? std::clamp<int64_t>(position, 0, total_) : position;
-  view_.setProgressPosition(shown);
-  // The label before the panel: a view that draws the two as one line (the terminal's)
-  // draws it when the panel arrives, and must not pair this bar with the last label.
-  view_.setProgressLabel(ProgressLabelText(shown, total_));
+  // The bar and the label before the panel: a view that draws them as one line (the
+  // terminal's) draws it when the panel arrives, and must not pair this bar with the
+  // last label.
+  showPosition(view_, position, total_);
   view_.setStatusPanel(StatusPanelText(state_.TransferRate, total_, position));
 }
 
